The metrics page says little about the process itself. It gives resident memory, but not how many file descriptors are open, how many the process may open, or how much CPU time it has used. An operator therefore cannot see descriptors running out before connections start to fail. Add these figures as atalaia_open_descriptors, atalaia_descriptor_limit and atalaia_cpu_seconds_total (user and system apart). The open count must still be useful when the process has no descriptor left. A process figure that cannot be obtained should be absent from the page, including resident memory, which today shows a misleading 0.

The page ends with one figure about the process: atalaia_resident_memory_bytes, filled by residentBytes from the second field of /proc/self/statm. Nothing there describes file descriptors or CPU time. For a receiver that lives on sockets, descriptors are the resource most likely to run out first. ListeningSocket pauses its accepts when none is left and counts those back-offs, but that count only moves once the trouble has begun. An open count next to its limit lets an alert fire earlier.

The existing memory figure also has a flaw that I don't want to copy. When statm cannot be opened, or has fewer than two fields, residentBytes returns 0, and the page prints that 0 as if it were a measurement. A process never has zero resident memory, so the value is false and drags down any average or minimum computed from it. For the limit it would be worse, because dividing the open count by 0 gives nonsense.

So I let each reader return std::optional<quint64> and omit what is unknown. The decision belongs in one place, so MetricsWriter gets a gauge function that writes the family header and its single sample only when the value is present. Omitting just the sample would leave HELP and TYPE lines with nothing under them. Monitoring systems already handle an absent series, and they can alert on absence.

For resident memory with a readable file nothing changes. If the second field of statm is 1000 and pages are 4096 bytes, both the present code and the new code print atalaia_resident_memory_bytes 4096000 under the same HELP and TYPE text. If the file cannot be opened, the present code prints atalaia_resident_memory_bytes 0, while the new code prints neither the header nor the sample. That is the one visible difference for an existing figure.

For the open count I list /proc/self/fd, which has one entry per open descriptor. std::filesystem::directory_iterator with an std::error_code suits this: it doesn't throw, it skips the dot entries, and it doesn't examine the target of each link. A QDir listing is the obvious Qt alternative, but it needs the right filters to include links to sockets and pipes, which have no ordinary target, and it builds a list of names that I would only count.

The listing itself holds a descriptor while it runs, and that descriptor appears among the entries. I subtract it, so 41 entries give atalaia_open_descriptors 40. A count of zero entries would mean that not even the listing's own descriptor was there, so I treat that as unknown instead of letting the unsigned subtraction wrap around.

The interesting case is a process that has used up its descriptors. A scrape can still arrive then, because the connection being answered may have taken the last one. Opening /proc/self/fd fails with EMFILE, and simply leaving the figure out would hide it exactly when it matters most. But that error carries the answer: every descriptor the limit allows is taken. So for std::errc::too_many_files_open I return descriptorLimit(). With a limit of 1024, the page shows 1024 for both the open count and the limit.

I keep that rule narrow. ENFILE, where the whole system has run out, says nothing about this process's own count, so it falls through to the unknown case together with any other error. Resident memory also needs a descriptor for statm, so it is absent while the process is exhausted. That is acceptable, and certainly better than the 0 that the present code shows at that moment.

The limit comes from getrlimit with RLIMIT_NOFILE, using rlim_cur, since the soft limit is the one that makes an open fail. Reading it needs no descriptor, so it works in the exhausted state. An RLIM_INFINITY value is treated as unknown, because printing the largest integer as a limit would only produce a meaningless ratio.

CPU time comes from getrusage with RUSAGE_SELF, which also needs no descriptor and covers all the threads of the process. Parsing /proc/self/stat would give the same information in clock ticks, but its program name field may contain blanks and parentheses, so it takes more care for a coarser result. User and system time become two samples of one counter, told apart by a mode label, and a query can sum them.

Those values need fractions, because Prometheus convention asks for seconds and whole seconds would make a short-term rate jump. The sample function takes quint64, and I don't want to add a double overload: an int argument would then be ambiguous between the two, and a call that compiles today could stop compiling. A separately named seconds function that takes std::chrono::microseconds avoids that and makes the unit explicit. A ru_utime of 12 seconds and 345000 microseconds prints as 12.345000.

Both functions have to build the same line, so the concatenation that now sits inside sample moves to a private line function that takes the value already formatted. For sample the output stays byte for byte what it was: the name, optional braces with the labels, a blank, the integer and a line feed. QByteArray::number always uses a decimal point whatever the locale, so the fraction is safe too.

The process figures go into their own function, writeProcessFigures, called where the memory family is written now. Resident memory stays first in it, so it keeps its position after the log write failures, and the new families follow it at the end of the page. Everything is read during the call and nothing is cached, so each scrape costs one short directory listing and two system calls more. With the usual number of descriptors that is small even on the main thread.

A test should check that a normal page has one sample for each new gauge, that the limit equals the soft limit from getrlimit, and that both CPU modes carry six decimals. Opening one more file between two otherwise quiet calls should raise the open count by one. The most valuable case lowers the soft limit, opens files until open fails with EMFILE, and then expects the open count to equal the limit, with the memory family absent. It has to restore the limit afterwards. Exact CPU values should not be asserted, only that they do not fall.

@@ -3,9 +3,9 @@
  * report, forwarding, client-page, Multicom and journal parts that ServerCore hands out, and
  * passes each figure to a MetricsWriter. The writer appends a family's HELP and TYPE lines, then
  * that family's sample lines, in the order of the calls. An optional MetricsServer adds figures
- * about itself. residentBytes supplies the process's memory from /proc, and modeName turns a
- * forwarding mode into its label value; nothing is kept between calls, so each call builds the
- * whole text again.
+ * about itself. writeProcessFigures ends the page with the process's own memory, descriptors and
+ * CPU time, taken from /proc and the system's resource calls, and modeName turns a forwarding mode
+ * into its label value; nothing is kept between calls, so each call builds the whole text again.
  */
 #include "shell/ServerMetrics.h"
 
@@ -16,7 +16,13 @@
 
 #include <QFile>
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,26 +37,76 @@
     // Labels go between braces only when given: sample("x", 5, "a=\"b\"") appends the line
     // x{a="b"} 5, and with no labels the line is just x 5.
     void sample(const char* name, quint64 value, const QByteArray& labels = {}) {
+        line(name, QByteArray::number(value), labels);
+    }
+    // A duration goes out in seconds with six decimals: 1500 milliseconds give 1.500000. It has its
+    // own name, not an overload of sample(), so that integer arguments there stay unambiguous.
+    void seconds(const char* name, std::chrono::microseconds value, const QByteArray& labels = {}) {
+        line(name, QByteArray::number(double(value.count()) / 1e6, 'f', 6), labels);
+    }
+    // A whole gauge family of one sample without labels. A value that is not known writes nothing,
+    // neither the header lines nor the sample, so the page never shows a made-up figure for it.
+    void gauge(const char* name, const char* help, const std::optional<quint64>& value) {
+        if (!value)
+            return;
+        family(name, "gauge", help);
+        sample(name, *value);
+    }
+    QByteArray text() const { return m_text; }
+
+private:
+    // Appends one sample line; the value is already in its printed form.
+    void line(const char* name, const QByteArray& value, const QByteArray& labels) {
         m_text += name;
         if (!labels.isEmpty())
             m_text += '{' + labels + '}';
-        m_text += ' ' + QByteArray::number(value) + '\n';
-    }
-    QByteArray text() const { return m_text; }
-
-private:
+        m_text += ' ' + value + '\n';
+    }
+
     QByteArray m_text;
 };
 
 // Takes the second field of /proc/self/statm, the resident size in pages, and multiplies it by the
 // page size, so 1000 pages of 4096 bytes give 4096000. An unreadable file, or a line with fewer
-// than two fields, gives 0.
-quint64 residentBytes() {
+// than two fields, gives none.
+std::optional<quint64> residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toULongLong() * quint64(::sysconf(_SC_PAGESIZE)) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toULongLong() * quint64(::sysconf(_SC_PAGESIZE));
+}
+
+// The soft limit on open descriptors, the one that makes an open fail; none when the system does
+// not tell it or sets no limit.
+std::optional<quint64> descriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return quint64(limit.rlim_cur);
+}
+
+// Counts the entries of /proc/self/fd, one per open descriptor, less the one that the listing
+// itself holds: 41 entries give 40. The listing needs a descriptor, so when the process has none
+// left it cannot be opened; every descriptor the limit allows is then taken, and the limit is the
+// count. Any other failure gives none.
+std::optional<quint64> openDescriptors() {
+    std::error_code error;
+    quint64 entries = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++entries;
+    if (error == std::errc::too_many_files_open)
+        return descriptorLimit();
+    if (error || entries == 0)
+        return std::nullopt;
+    return entries - 1;
+}
+
+std::chrono::microseconds toDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
 // Gives the label value of a mode; a value outside the four listed cases gets "unknown".
@@ -66,6 +122,21 @@
         return "dispatcher";
     }
     return "unknown";
+}
+
+// Writes the figures of the process itself. One that the system does not give is left out with its
+// whole family; the limit and the CPU time need no descriptor, so they are there even when the
+// process has none left.
+void writeProcessFigures(MetricsWriter& m) {
+    m.gauge("atalaia_resident_memory_bytes", "Resident memory of the process.", residentBytes());
+    m.gauge("atalaia_open_descriptors", "File descriptors the process has open.", openDescriptors());
+    m.gauge("atalaia_descriptor_limit", "File descriptors the process may have open at once.", descriptorLimit());
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return;
+    m.family("atalaia_cpu_seconds_total", "counter", "CPU time used by the process, by mode (user or system).");
+    m.seconds("atalaia_cpu_seconds_total", toDuration(usage.ru_utime), "mode=\"user\"");
+    m.seconds("atalaia_cpu_seconds_total", toDuration(usage.ru_stime), "mode=\"system\"");
 }
 
 } // namespace
@@ -174,9 +245,7 @@
     m.sample("atalaia_journal_write_failures_total", core.journal().writeFailures());
     m.family("atalaia_log_write_failures_total", "counter", "Event lines that Events.log refused.");
     m.sample("atalaia_log_write_failures_total", core.eventPipeline().logWriteFailures());
-    m.family("atalaia_resident_memory_bytes", "gauge", "Resident memory of the process.");
-    // A failed read of the memory figure shows as 0 rather than leaving the sample out.
-    m.sample("atalaia_resident_memory_bytes", residentBytes());
+    writeProcessFigures(m);
     return m.text();
 }
 
